The desktop pop-up tests look at the error card only for a failed video, which says where its recording was kept and offers a button to that folder. A failed still capture gets a card too, but with no recording to point at, and these tests never put that card on the screen. A stray button to a folder or a cut-off reason there would pass unnoticed. Please cover the failed still's card, with and without a compositing manager: its reason shows whole on the screen, with no kept-recording text and no folder button.

The comment at the top of these tests promises only a failed video's card with its button to the recordings folder. The card test behind it calls `controller->showError` with the video application and the `videos` path, so it takes only the branch where a recording was kept. `showError` also serves failed stills: its `recordingFolder` parameter defaults to an empty string, which `StatusMenuController` documents as the case of a still. That is the branch I want on a real screen.

What the still's card should look like follows from `ErrorAlertView`. It documents `keptRecording()` and `showFolderButton()` as existing only for a failed video, and both members start as null pointers. The reason, reached through `message()`, is there for either kind as long as it is not empty. So the still's case has two halves: the reason has to be on the screen, and the two video-only parts must not exist at all.

The second test needs the same preparation as the first: a card lifetime of one hour so that the card does not close by itself while the test looks at it, a controller, the call to `showError`, and the wait until the popover's root view is an `ErrorAlertView`. The lifetime has to be set before `makeController`, because that function copies `timing` into the dependencies. That order is easy to get wrong in a second copy, so I put the preparation into one fixture function, `showErrorCard`, which takes the picture cache, the application and an optional folder. The message and the code -1004 stay inside it, since both cards can fail for the same reason. It returns a null pointer when no card comes up, and each test asserts on that, so a missing card still ends the test before anything dereferences it.

I considered turning the video test into a loop over both kinds of card. Its later part works on the three parts of a video's card and then clicks the folder button, most of which makes no sense for a still, so the loop would be full of conditions. I also considered moving the comparison of the parts into a shared function, but that means rewriting checks that already work, and the still has just one part to compare. A separate test that states its own expectations reads better, and the video test keeps its checks as they are.

Two examples show the effect. For the video application with the `videos` path, the present lines call `showError` with "Could not connect to the server.", -1004, that application and that path; through `showErrorCard` the same four values arrive, so the video's card is unchanged. For the still-capture application there is no call today. With the new test, `recordingFolder` is an empty `QString`, and the expected results are a null `keptRecording()`, a null `showFolderButton()` and a visible, non-empty `message()`.

For the reason itself, I first wait with `showsOnScreen` until the whole popover shows as it draws itself. Then I take the label's rectangle in the popover's coordinates, require that the popover contains it, and compare that part of the screenshot with the same part of `popover.grab()`, both converted to `QImage::Format_RGB32`. Cropping the popover's drawing is safer than grabbing the label alone, because a label without a background of its own would probably be drawn on a different colour than the card's.

I do not compare the label's text with the message character by character. The card wraps the reason, and whether the label stores it unaltered is better pinned down in a test of the card itself. Here it is enough that the text is not empty and that the screen shows it whole. I also do not check that no folder is opened, because without a button there is nothing to click.

The new test uses `TEST_P` on the same fixture, so it runs both with and without the compositing manager. The picture cache remains a local variable of each test, as it is now, and `showErrorCard` only borrows it. The comment at the top has to change too, because it should name the still's card beside the video's.

@@ -1,8 +1,8 @@
 // Tarvo Menu's pop-ups as the user sees them, on a desktop of the suite's own (openbox), without
 // and with a compositing manager: the capture rows' submenu, the settings' drop-downs and the
-// link-kind menu show on the screen as they draw themselves, as does a failed video's card with
-// its button to the recordings folder; and the popover is mapped at the size
-// it keeps, even while the pictures of its recent uploads are still being read.
+// link-kind menu show on the screen as they draw themselves, as do a failed video's card with
+// its button to the recordings folder and a failed still's card without one; and the popover is
+// mapped at the size it keeps, even while the pictures of its recent uploads are still being read.
 #include "TrayIconOnDesktop.h"
 #include "menu/apps/AppInfo.h"
 #include "menu/apps/Apps.h"
@@ -161,6 +161,18 @@
         return popover && popover->isVisible() ? qobject_cast<View*>(popover->rootView()) : nullptr;
     }
 
+    // Shows the card of an upload by `app` that could not reach the server (`recordingFolder`: where
+    // a failed video was kept, empty for a still) and waits for it; nullptr when it does not come up.
+    // The card stays while the test looks at it and clicks.
+    ErrorAlertView* showErrorCard(ReportedPictureCache& pictures, const TApp& app,
+                                  const QString& recordingFolder = QString()) {
+        timing.cardLifetime = std::chrono::hours(1);
+        makeController(pictures);
+        controller->showError(QStringLiteral("Could not connect to the server."), -1004, app, recordingFolder);
+        ErrorAlertView* card = nullptr;
+        return waitUntil([&] { return (card = shownView<ErrorAlertView>()) != nullptr; }) ? card : nullptr;
+    }
+
     // Waits until `popup` shows on the screen exactly as it draws itself, with its light background
     // and dark text (a window that draws itself transparent would match its own drawing while the
     // screen shows black or what lies below), and says what the screen shows there otherwise.
@@ -257,14 +269,9 @@
 // click on the button asks the file manager for the recordings folder.
 TEST_P(PopupsOnDesktopTest, AFailedVideosCardShowsWhereItIsKeptAndItsButtonOpensTheFolder) {
     const auto pictures = tarvo::test::makePictureCache();
-    // The card stays while the test looks at it and clicks.
-    timing.cardLifetime = std::chrono::hours(1);
-    makeController(*pictures);
     const QString videos = xdg.cacheHome() + QStringLiteral("/com.tarvo.gif.dev/Videos");
-    controller->showError(QStringLiteral("Could not connect to the server."), -1004,
-                          Constants::appInfo(Constants::Apps::tarvoVideo), videos);
-    ErrorAlertView* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (card = shownView<ErrorAlertView>()) != nullptr; }));
+    ErrorAlertView* card = showErrorCard(*pictures, Constants::appInfo(Constants::Apps::tarvoVideo), videos);
+    ASSERT_NE(card, nullptr);
     PopoverWrapper& popover = *controller->popover();
     ASSERT_TRUE(showsOnScreen(popover));
     const QImage drawn = popover.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -295,6 +302,27 @@
     EXPECT_EQ(controller->popover(), &popover) << "the card stays after the button";
 }
 
+// The card of a failed still as the user sees it: the screen shows the reason, whole; no recording
+// was kept, so the card has neither the text that says where nor the button to the folder.
+TEST_P(PopupsOnDesktopTest, AFailedStillsCardShowsItsReasonAndNoButtonToAFolder) {
+    const auto pictures = tarvo::test::makePictureCache();
+    ErrorAlertView* card = showErrorCard(*pictures, Constants::appInfo(Constants::Apps::tarvo));
+    ASSERT_NE(card, nullptr);
+    PopoverWrapper& popover = *controller->popover();
+    ASSERT_TRUE(showsOnScreen(popover));
+    EXPECT_EQ(card->keptRecording(), nullptr) << "no recording was kept";
+    EXPECT_EQ(card->showFolderButton(), nullptr) << "there is no folder to show";
+
+    const QLabel& reason = *card->message();
+    EXPECT_TRUE(reason.isVisible());
+    EXPECT_FALSE(reason.text().isEmpty());
+    const QRect inPopover(reason.mapTo(&popover, QPoint()), reason.size());
+    ASSERT_TRUE(popover.rect().contains(inPopover)) << "cut off by the popover";
+    const QImage drawn = popover.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = desktop().screenshot().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(screen.copy(inPopover.translated(popover.mapToGlobal(QPoint()))), drawn.copy(inPopover));
+}
+
 // Reads pictures only once the test lets it, as a slow disk would.
 class HeldPictures {
 public:
